The persistence tests hardly cover the labels of split mode. The only label data that goes through save and load is one block written by hand. The cut-file test shortens the depth file in split mode, and the missing-file test counts depth blocks only.

Please cover label grids filled from label images: a full round trip, each of the two split files loaded without the other, and a label file cut short beside a whole depth file. Also check that loading missing files leaves existing labels untouched. A loss of labels on loading should fail a test. The library's behaviour stays as it is.

Split mode keeps depth and labels in two grids, and `saveVolumes` writes one file for each, `.depthgrid` and `.labelgrid`. The round-trip test does compare the label grids, but the only label data it puts there is one block at key (50, 50, 50), where sample 7 gets instance 99. That shows that a label block can pass through a file. It does not show that a label grid built by submitting label images does.

The other two tests are weaker on this side. In the cut-file test, `suffix` is `.depthgrid` in split mode, so the label file is never the one cut in half. In the missing-file test the check after loading is `blockCount(*split)` against its earlier value, and `blockCount` adds up the depth grid of split mode and the combined grid. It does not look at `mLabelVolumeGrid`, so a load that emptied the label grid would still pass.

The first need is a scene with real labels. `fusedBoxes(kModeSplit)` already provides it: it fuses four views of boxes on a floor, and `fuseView` submits a label image after each depth image by default. I prefer that to adding a labels switch to `fusedRoom`. The boxes carry object labels 4, 5 and 6, and `makeScene` turns `labelPlanes` on, so the label grid should get many blocks without my relying on how floor, wall and ceiling labels are treated.

`fusedBoxes` uses a cell size of 0.04 m, and `expectSameBlocks` compares the spacing for exact equality, so I check that this value survives a text form with eight digits. The float nearest 0.04 is about 0.0399999991, which prints as 0.039999999 with eight significant digits. The two differ by roughly 1e-10, while neighbouring floats there are about 3.7e-9 apart, so reading the text gives the same float back. The new round trip can therefore use the existing helper unchanged.

I add two small helpers for the label side. `labelBlockCount` returns the size of `mLabelVolumeGrid`, because `blockCount` must keep its meaning for the other scene tests that share it. `expectSameLabels` compares two label grids through `expectSameBlocks`, which checks the number of blocks, the spacing and every sample byte. The existing round trip uses it too, so both tests apply the same comparison.

The hand-made block is still useful, because it has no depth block at its key. That is what lets the round trip show that loading labels does not mark blocks as changed. The missing-file test now needs the same block, so I move its creation into `addLabelOnlyBlock` and its key into `kLabelOnlyKey`. The local `s` in the round trip has no further use after that, so it goes. The key, the sample index and the value 99 stay the same.

For the full round trip I save the boxes scene, load the files into a fresh split scene, and require equal depth, equal labels and all depth blocks marked as changed. If the loader dropped label blocks, the `ASSERT_EQ` on the sizes inside `expectSameBlocks` would fail. If it kept the blocks but mixed up samples, the byte comparison would fail. I first assert that there are more than two label blocks, so the comparison cannot pass on two empty grids.

The two files should also work separately, since `loadVolumes` is documented to skip missing ones. I save the same scene under two names and remove one file from each pair. With only the depth file, the depth must equal the source and the label count must be 0. Fusing one view with its label image must then give a count above 0, which shows that the scene can still gather labels afterwards.

With only the label file, the labels must equal the source, while `blockCount` must be 0. Here `expectAllBlocksChanged` finds no keys in the depth grid, so it requires all three sets of changed blocks to be empty. That is consistent with the round trip, where the key (50, 50, 50) must not appear in `updatedBlocks`. This case would also catch a loader that gives up on the labels as soon as the depth file is missing.

The cut label file needs care with the bounds. Suppose a file holds three label blocks: its first half covers one and a half blocks less half of the header, so it contains at least one whole block as long as the header is no larger than a block, which is probably so for a short header. It can never hold all three. The checks are therefore that the loaded count is above 0 and below the source's count, and the assertion on more than two blocks is there to make the lower bound safe. I do not pin the exact number, because how a partly read block is treated belongs to the stream tests.

Beside the cut label file I place an untouched copy of the depth file. The depth must then match the source byte for byte and all of its blocks must count as changed, so damage to one file cannot spread to the other unnoticed. After that I fuse a view with labels and save again, expecting 1 from `saveVolumes`. If the loader left a lock held on the label grid, this step would probably hang or fail. Reading a file and writing half of it now happens in two tests, so it moves into `writeFirstHalf`, which keeps the halving at `whole.size() / 2`.

In the missing-file test I add the label-only block just before the load and keep its bytes from `blockBytes`. Take a loader that clears the label grid when it finds no file. Today the test compares only the depth count, which is unchanged, and passes. With the new lines `labelBlockCount(*split)` is 0 instead of 1 and the `ASSERT_EQ` stops the test. If the block survives but its samples are altered, the byte comparison fails instead. The assertion comes first because `blockBytes` dereferences the block pointer and needs the block to exist.

I consider checking the loaded labels through `getObjectInstances`, since that is how a host sees them. That would make a persistence test depend on the instance extractor and on how it orders and merges instances. Comparing the grids tests the files directly and reports the key of the block that differs.

All of this rests on calls that the tests already make or that the shared test headers provide, so no new include is needed. The assumption I still have to confirm by running is that a cut label file gives a return value of 1 from `loadVolumes`, as a cut depth file does. Both grids are probably read by the same stream code, and the interface lists only a call before `init` as returning 0. No existing check is loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Saving and loading volumes: byte for byte in both run modes, each mode its own files, loaded
-// blocks marked changed, cut files loaded as far as they go.
+// blocks marked changed, cut files loaded as far as they go, and the two files of split mode
+// (depth and labels) independent of each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,33 @@
     } else {
         expectSameBlocks(*sa.mLabelDepthVolumeGrid, *sb.mLabelDepthVolumeGrid);
     }
+}
+
+// The label grids of two split-mode scenes.
+void expectSameLabels(Impl& a, Impl& b) {
+    expectSameBlocks(*internalState(a).mLabelVolumeGrid, *internalState(b).mLabelVolumeGrid);
+}
+
+// Blocks of the label grid of a split-mode scene; blockCount counts depth only.
+size_t labelBlockCount(Impl& scene) {
+    return internalState(scene).mLabelVolumeGrid->size();
+}
+
+// Far outside the room, so that no depth block has this key.
+const Solid::KeyType kLabelOnlyKey(50, 50, 50);
+
+// Gives a split-mode scene a label block without a depth block, one sample of it set.
+void addLabelOnlyBlock(Impl& scene) {
+    Solid::LabelGrid& grid = *internalState(scene).mLabelVolumeGrid;
+    ASSERT_TRUE(grid.ensure(kLabelOnlyKey));
+    grid.get(kLabelOnlyKey)->data()[7].instance = 99;
+}
+
+// Writes the first half of the bytes of file `from` to file `to`.
+void writeFirstHalf(const std::string& from, const std::string& to) {
+    std::ifstream file(from, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(file), {}};
+    std::ofstream(to, std::ios::binary) << whole.substr(0, whole.size() / 2);
 }
 
 // The three sets of changed blocks hold exactly the keys of the depth grid.
@@ -73,11 +101,8 @@
     for (const int32_t mode : {kModeCombined, kModeSplit}) {
         SCOPED_TRACE(mode);
         auto scene = fusedRoom(mode, kViews);
-        Impl::State& s = internalState(*scene);
-        if (mode == kModeSplit) {
-            ASSERT_TRUE(s.mLabelVolumeGrid->ensure(Solid::KeyType(50, 50, 50)));
-            s.mLabelVolumeGrid->get(Solid::KeyType(50, 50, 50))->data()[7].instance = 99;
-        }
+        if (mode == kModeSplit)
+            addLabelOnlyBlock(*scene);
         ASSERT_GT(blockCount(*scene), 10u);
         const std::string base = mode == kModeCombined ? "" : "split";
         EXPECT_EQ(scene->saveVolumes(base), 1);
@@ -89,9 +114,8 @@
         expectSameDepth(*scene, *loaded);
         expectAllBlocksChanged(*loaded);
         if (mode == kModeSplit) {
-            expectSameBlocks(*s.mLabelVolumeGrid, *internalState(*loaded).mLabelVolumeGrid);
-            EXPECT_FALSE(internalState(*loaded).mSurfaces.updatedBlocks.contains(
-                Solid::KeyType(50, 50, 50)));
+            expectSameLabels(*scene, *loaded);
+            EXPECT_FALSE(internalState(*loaded).mSurfaces.updatedBlocks.contains(kLabelOnlyKey));
         }
         auto other = makeInitialisedScene(1 - mode, kCellSize, 5 * kCellSize);
         EXPECT_EQ(other->loadVolumes(base), 1);
@@ -112,9 +136,7 @@
         const std::string suffix = mode == kModeCombined ? ".depthlabelgrid" : ".depthgrid";
         auto source = fusedRoom(mode, kViews);
         ASSERT_EQ(source->saveVolumes(dir / "whole"), 1);
-        std::ifstream file(dir / "whole" + suffix, std::ios::binary);
-        const std::string whole{std::istreambuf_iterator<char>(file), {}};
-        std::ofstream(dir / "cut" + suffix, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        writeFirstHalf(dir / "whole" + suffix, dir / "cut" + suffix);
         auto scene = makeInitialisedScene(mode, kCellSize, 5 * kCellSize);
         EXPECT_EQ(scene->loadVolumes(dir / "cut"), 1);
         EXPECT_GT(blockCount(*scene), 0u);
@@ -122,6 +144,63 @@
         fuseView(*scene, mode, room(), viewOfRoom(1), false);
         EXPECT_EQ(scene->saveVolumes(dir / "again"), 1);
     }
+}
+
+// Labels fused from label images come back byte for byte, together with their depth.
+TEST(Persistence, FusedLabelsOfSplitModeRoundTrip) {
+    ScratchDir dir;
+    auto scene = fusedBoxes(kModeSplit);
+    ASSERT_GT(labelBlockCount(*scene), 2u);
+    ASSERT_EQ(scene->saveVolumes(dir / "boxes"), 1);
+    auto loaded = makeScene(kModeSplit);
+    EXPECT_EQ(loaded->loadVolumes(dir / "boxes"), 1);
+    expectSameDepth(*scene, *loaded);
+    expectSameLabels(*scene, *loaded);
+    expectAllBlocksChanged(*loaded);
+}
+
+// Depth alone leaves the label grid empty until a label image comes; labels alone mark no block
+// as changed.
+TEST(Persistence, EitherFileOfSplitModeLoadsWithoutTheOther) {
+    ScratchDir dir;
+    auto source = fusedBoxes(kModeSplit);
+    ASSERT_GT(labelBlockCount(*source), 0u);
+    ASSERT_EQ(source->saveVolumes(dir / "depth"), 1);
+    ASSERT_EQ(source->saveVolumes(dir / "labels"), 1);
+    ASSERT_TRUE(fs::remove(dir / "depth.labelgrid"));
+    ASSERT_TRUE(fs::remove(dir / "labels.depthgrid"));
+
+    auto depthOnly = makeScene(kModeSplit);
+    EXPECT_EQ(depthOnly->loadVolumes(dir / "depth"), 1);
+    expectSameDepth(*source, *depthOnly);
+    EXPECT_EQ(labelBlockCount(*depthOnly), 0u);
+    expectAllBlocksChanged(*depthOnly);
+    fuseView(*depthOnly, kModeSplit, boxesOnAFloor(kBoxes), aroundTheBoxes()[0]);
+    EXPECT_GT(labelBlockCount(*depthOnly), 0u);
+
+    auto labelsOnly = makeScene(kModeSplit);
+    EXPECT_EQ(labelsOnly->loadVolumes(dir / "labels"), 1);
+    expectSameLabels(*source, *labelsOnly);
+    EXPECT_EQ(blockCount(*labelsOnly), 0u);
+    expectAllBlocksChanged(*labelsOnly);
+}
+
+// A cut label file costs labels only: the depth beside it loads whole, and the scene goes on.
+TEST(Persistence, CutLabelFileLeavesTheDepthWhole) {
+    ScratchDir dir;
+    auto source = fusedBoxes(kModeSplit);
+    ASSERT_GT(labelBlockCount(*source), 2u);  // so that half the file holds a whole block
+    ASSERT_EQ(source->saveVolumes(dir / "whole"), 1);
+    fs::copy_file(dir / "whole.depthgrid", dir / "cut.depthgrid");
+    writeFirstHalf(dir / "whole.labelgrid", dir / "cut.labelgrid");
+    auto scene = makeScene(kModeSplit);
+    EXPECT_EQ(scene->loadVolumes(dir / "cut"), 1);
+    EXPECT_GT(labelBlockCount(*scene), 0u);
+    EXPECT_LT(labelBlockCount(*scene), labelBlockCount(*source));
+    expectSameDepth(*source, *scene);
+    expectAllBlocksChanged(*scene);
+    fuseView(*scene, kModeSplit, boxesOnAFloor(kBoxes), aroundTheBoxes()[0]);
+    EXPECT_EQ(scene->saveVolumes(dir / "again"), 1);
 }
 
 // With no folder to write into, each grid's failure is logged and the second grid still
@@ -137,9 +216,14 @@
         EXPECT_TRUE(log.has("Failed opening file '" + nowhere + ".depthgrid'"));
         EXPECT_TRUE(log.has("Failed opening file '" + nowhere + ".labelgrid'"));
     }
+    addLabelOnlyBlock(*split);
+    const Solid::LabelGrid& labels = *internalState(*split).mLabelVolumeGrid;
+    const std::vector<uint8_t> labelBytes = Solid::Test::blockBytes(labels, kLabelOnlyKey);
     const size_t before = blockCount(*split);
     EXPECT_EQ(split->loadVolumes(base), 1);
     EXPECT_EQ(blockCount(*split), before);
+    ASSERT_EQ(labelBlockCount(*split), 1u);
+    EXPECT_EQ(Solid::Test::blockBytes(labels, kLabelOnlyKey), labelBytes);
     expectAllBlocksChanged(*split);
 }
 
